Several discard and ruff rules in the card comparison state the same decision twice, once for the stored record and once for the new one. The two versions no longer read alike: in the long-suit rule, the guard and tenace rule and the choice between a ruff and another card, a reader has to prove that they agree. Please state each of these decisions once, so that it plainly holds whichever record is the stored one, and make the comments say which record is taken. Every comparison must give exactly the result it gives today.

The discard and ruff rules choose between two records, A (stored) and B (new). An outcome is `keepA()` or `preferB()`, and `choose(b)` returns `preferB()` when `b` is true. Most questions in these rules concern one record that stands out: the one from the only long suit, the only suit with the top card, or the only trump. Today such a rule is often written as two branches, one with A standing out and one with B, with the letters and the outcomes exchanged.

The trouble is that the two branches have drifted apart in form. In step 14, when A's suit is the long one, declarer's side ends with `keepShort(sb) ? keepA() : preferB()`. When B's suit is the long one, the code first tests for a singleton or a doubleton with the top card, then calls `keepShort(sa)`, and otherwise returns `keepA()`. `keepShort` already makes that same test and returns false when it fails, so the extra test changes nothing. A reader has to work this out before trusting the rule, and someone changing one branch can easily miss the other.

Step 15 has the same weakness. When both suits hold the top card and `ta` is set, the code asks `has(CB, 1) || (!has(PB, 2) && !has(PB, 3))`. That is the negation of `tb`, written out by hand. So the whole block says that if exactly one suit is a tenace, the other record is taken, and if the two agree, step 16 follows. `ta != tb` with `choose(ta)` says this directly.

I checked the remaining pairs for real asymmetries before deciding to merge them. In step 10, a suit declarer has shown out of decides for its own record, unless that record has Rank 0 and dummy holds bit 1 of the suit, and the line for B is the exact counterpart. At the end of `ruffRules`, the block for B as the trump and the block for A as the trump ask the same four questions in the same order with the outcomes exchanged. None of these pairs hides an intended difference, so a single statement can replace each of them.

My approach is a small local type, `SingledOut`, that holds `one`, `other` and the flag `oneIsB`. Its `take(takeOne)` returns `choose(takeOne == oneIsB)`. If A stands out, `take(true)` becomes `choose(false)`, which is `keepA()`. If B stands out, `take(true)` becomes `choose(true)`, which is `preferB()`. `take(false)` gives the opposite record in both cases. The exchange of letters then lives in one expression instead of in every rule.

The code suggests another route: exchange the two records and call the rule again. I don't want that. The records are references that the rest of the comparison also reads, and the result would have to be inverted on the way back, including any result from a later step. New member functions on `Chain` would need the header to change, whereas a type in the unnamed namespace stays private to these rules. Where a plain `choose` on two booleans is enough, as with the Rank 0 test in step 7, I use that and not the new type.

Step 14 gains the most. The lambda that returned a length or 0 is only ever tested against 0, so it can return a boolean. If both suits are long or neither is, step 15 follows, as it does now. Otherwise the record of the long suit is singled out, and three questions settle it: whether P has no trumps, whether P is a defender, and whether the other suit is a short one that partner can ruff. In the first case `tp` is 0, so the longer of the side's two trump holdings is simply `tq`, and the `std::max` there is no longer needed.

Take a defender who holds trumps, has five cards in A's suit against three and two with the opponents, and has three cards in a B suit that is not long. Today `la` is 5 and `lb` is 0, `tp` is not 0, and `len(sb, P) >= 3` returns `keepA()`. Under the new form the long record is A and `take(true)` gives `choose(false)`, again `keepA()`. With the records exchanged, both forms give `preferB()`. If the other suit has only two cards, the outcomes become `preferB()` and `keepA()` respectively, in both forms.

For the ruff, take the third player to the trick, so `ply` is 2, with A the trump, B not a trump, and `A.Winner == second`. P did not win with A, so today's code reaches the last line of the A branch and returns `preferB()`. In the new form `ruff.one` is A, the final condition is false, and `take(false)` gives `choose(true)`, which is `preferB()`. If the trump were B with the same winner, both forms would return `keepA()`. The rule for the second player on declarer's side fits the same shape, because `choose(trumpWins == isTrump(B))` is already `take(trumpWins)` spelled out.

Some rules depend on the order of the records, and I must not make them symmetric by accident. In step 15, when neither suit has the top card, the singleton tests ask about A first. If both suits have four cards or fewer left and P holds a singleton in each, A is kept in either order. Those two lines stay as they are. The loop in step 9 also has an order: it looks at A's suit before B's, so the new loop must run over false and then true for `xIsB`. There, `choose(xIsA)` becomes `suits.take(false)`, because the rule takes the record of the other suit.

The scores in step 12 need the same care. A score of 0 means the suit does not qualify at all, so it is not simply the smallest length. When only one suit scores, its record is taken, and when both score, the record of the shorter suit is taken. A bare comparison of `wa` and `wb` would reverse the first case, so the test for exactly one score stays ahead of it. After that test, the scores can only differ when both are above 0, which makes the old non-zero checks redundant.

The comments need attention as well. The present one in step 14 says that a trumpless P keeps the long suit, but `keepA()` keeps the record, and the record's card comes from that suit. So the long suit is the one thrown from. The new comments say which record is taken, or which suit is thrown from, so that keeping a record is not confused with keeping a suit.

Callers should notice nothing. The rest of the chain enters through `discardRules(6)` and `ruffRules()`, and both keep their signatures and their step numbers. `SingledOut` holds only references to the two records and a flag, it is built on the stack, and the records outlive it, so there is no question of lifetime. The extra work is a selection between two references, which should not matter next to the tests around it, though I have not measured it.

A test should pin the outcome of each merged rule in both orders: build a position, run the discard or ruff step with the records one way round and then exchanged, and expect opposite choices. Good cases are a single long suit for a trumpless player, for a defender and for declarer's side, a single top card with and without a guard in the other suit, and a ruff at each of the last three plies. The two singletons of step 15 deserve a case of their own that expects A in both orders. That case guards against someone later making the remaining lines symmetric too.

@@ -11,6 +11,23 @@
 // treats as a winner now.
 bool secondOrThird(std::uint16_t h) {
     return has(h, 1) || has(h, 2);
+}
+
+// The two records with one of them singled out: `one` has what a rule turns on (the only long
+// suit, the only trump), `other` has not. A rule written with it is stated once and holds
+// whichever of the two is the stored record.
+struct SingledOut {
+    const SearchResult& one;
+    const SearchResult& other;
+    bool oneIsB;
+
+    // The outcome that takes `one`, or `other` when takeOne is false.
+    Next take(bool takeOne) const { return choose(takeOne == oneIsB); }
+};
+
+// Singles out B when oneIsB is set, and A otherwise.
+SingledOut singleOut(const SearchResult& A, const SearchResult& B, bool oneIsB) {
+    return oneIsB ? SingledOut{B, A, true} : SingledOut{A, B, false};
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
             // In a suit contract with P holding trumps, a Rank of 0 on exactly one side decides
             // against that record.
             if (suitContract() && trumps(P) > 0) {
-                if (A.Rank != 0 && B.Rank == 0) return keepA();
-                if (A.Rank == 0 && B.Rank != 0) return preferB();
+                const bool zeroA = A.Rank == 0, zeroB = B.Rank == 0;
+                if (zeroA != zeroB) return choose(zeroA);
             }
             // Defenders skip the declarer-side rule 8. They go to 10 in a suit contract and to 9
             // in notrump.
@@ -88,8 +105,9 @@
             return discardRules(14);
         case 9: {
             // A defender in notrump keeps a running suit with an entry to it.
-            for (const bool xIsA : {true, false}) {
-                const int x = xIsA ? sa : sb, y = xIsA ? sb : sa;
+            for (const bool xIsB : {false, true}) {
+                const SingledOut suits = singleOut(A, B, xIsB);
+                const int x = suits.one.Suit, y = suits.other.Suit;
                 const std::uint16_t h = hold(x, P);
                 const int lp = len(x, P), o = oppLonger(x);
                 // A running suit needs P to be longer than partner and no shorter than either
@@ -117,7 +135,7 @@
                 // top two. Throwing from such a guard is not forced by this rule.
                 const bool minimalGuard = hy == 0x1 || (ly == 2 && has(hy, 1) && !has(hy, 0)) ||
                                           (ly == 3 && has(hy, 2) && topN(hy, 2) == 0);
-                if (!minimalGuard) return choose(xIsA);
+                if (!minimalGuard) return suits.take(false);
             }
             return discardRules(10);
         }
@@ -125,8 +143,11 @@
             // A suit declarer has shown out of decides, except when that record's card has Rank 0
             // and dummy holds the suit's second card.
             const bool oa = s.ShownOut[sa][declarer] != 0, ob = s.ShownOut[sb][declarer] != 0;
-            if (oa && !ob && !(A.Rank == 0 && has(hold(sa, dummy), 1))) return keepA();
-            if (ob && !oa && !(B.Rank == 0 && has(hold(sb, dummy), 1))) return preferB();
+            if (oa != ob) {
+                const SingledOut shown = singleOut(A, B, ob);
+                const bool dummySecond = has(hold(shown.one.Suit, dummy), 1);
+                if (shown.one.Rank != 0 || !dummySecond) return shown.take(true);
+            }
             return discardRules(11);
         }
         case 11: {
@@ -153,9 +174,10 @@
                     return n >= 8 && (hold(suit, P) & low) == 0 ? len(suit, P) : 0;
                 };
                 const int wa = w(sa), wb = w(sb);
-                if (wa == 0 && wb != 0) return preferB();
-                if (wa != 0 && wb == 0) return keepA();
-                if (wa != 0 && wb != 0 && wa != wb) return choose(wa > wb);
+                // The record of the only suit that scores is taken. When both suits score, the
+                // record of the shorter one is.
+                if ((wa != 0) != (wb != 0)) return choose(wb != 0);
+                if (wa != wb) return choose(wa > wb);
             }
             auto g = [&](int suit) {
                 const std::uint16_t h = hold(suit, P);
@@ -173,77 +195,65 @@
             return discardRules(14);
         }
         case 14: {
-            // P's long suits.
-            auto l = [&](int suit) {
+            // P's long suits. A suit is long when P holds more cards of it than either opponent.
+            auto isLong = [&](int suit) {
                 const int lp = len(suit, P);
-                // P's length counts only when it exceeds both opponents'; otherwise it is 0.
-                return lp > len(suit, opp1()) && lp > len(suit, opp2()) ? lp : 0;
+                return lp > len(suit, opp1()) && lp > len(suit, opp2());
             };
+            const bool la = isLong(sa), lb = isLong(sb);
+            // The rule decides only when exactly one of the two suits is long.
+            if (la == lb) return discardRules(15);
+            // `one` is the record whose card comes from the long suit.
+            const SingledOut longSuit = singleOut(A, B, lb);
+            const int otherSuit = longSuit.other.Suit;
             const int tp = trumps(P), tq = trumps(Pp);
-            const int longT = std::max(tp, tq);
-            // The side's longer trump holding beats both opponents' trump lengths.
-            const bool sideLongTrumps = suitContract() && longT > trumps(opp1()) &&
-                                        longT > trumps(opp2());
-            auto keepShort = [&](int other) {
-                // The side suit P would bare is short: keep it when partner can ruff it.
-                const std::uint16_t ho = hold(other, P);
-                const int lo = len(other, P);
-                if (lo == 1 || (lo == 2 && has(ho, 0))) {
-                    return len(other, Pp) == 0 && tp >= tq && tq >= 2;
-                }
-                return false;
-            };
-            const int la = l(sa), lb = l(sb);
-            if (la != 0 && lb == 0) {
-                // A trumpless P keeps the long suit, unless the side has the long trumps. For a
-                // defender, three or more cards in the other suit keep it as well.
-                if (tp == 0) return sideLongTrumps ? preferB() : keepA();
-                if (!decl) return len(sb, P) >= 3 ? keepA() : preferB();
-                return keepShort(sb) ? keepA() : preferB();
-            }
-            if (lb != 0 && la == 0) {
-                if (tp == 0) return sideLongTrumps ? keepA() : preferB();
-                if (!decl) return len(sa, P) >= 3 ? preferB() : keepA();
-                // Here the non-long suit is A's. When it is short, keepShort decides; when it is
-                // not, A is kept.
-                const std::uint16_t ho = hold(sa, P);
-                const int lo = len(sa, P);
-                if (lo == 1 || (lo == 2 && has(ho, 0))) return keepShort(sa) ? preferB() : keepA();
-                return keepA();
-            }
-            return discardRules(15);
+            if (tp == 0) {
+                // A trumpless P throws from the long suit, unless partner's trumps are longer
+                // than those of either opponent.
+                const bool sideLongTrumps = suitContract() && tq > trumps(opp1()) &&
+                                            tq > trumps(opp2());
+                return longSuit.take(!sideLongTrumps);
+            }
+            const int lo = len(otherSuit, P);
+            // A defender throws from the long suit when the other suit has three or more cards.
+            if (!decl) return longSuit.take(lo >= 3);
+            // Declarer's side throws from the long suit only to keep a short suit that partner
+            // can ruff: a singleton, or a doubleton with the top card, facing a void. Partner
+            // must have two or more trumps, and P at least as many as partner.
+            const bool isShort = lo == 1 || (lo == 2 && has(hold(otherSuit, P), 0));
+            return longSuit.take(isShort && len(otherSuit, Pp) == 0 && tp >= tq && tq >= 2);
         }
         case 15: {
             // Guards and tenaces.
-            const std::uint16_t CA = decl ? sideHold(sa) : PA, CB = decl ? sideHold(sb) : PB;
-            auto tenace = [](std::uint16_t cx, std::uint16_t px) {
-                return !has(cx, 1) && (has(px, 2) || has(px, 3));
+            // Declarer's side counts both its hands, a defender only P's.
+            auto known = [&](int suit) { return decl ? sideHold(suit) : hold(suit, P); };
+            // A tenace lacks the second card, and P holds the third or the fourth.
+            auto tenace = [&](int suit) {
+                const std::uint16_t h = hold(suit, P);
+                return !has(known(suit), 1) && (has(h, 2) || has(h, 3));
             };
-            const bool ta = tenace(CA, PA), tb = tenace(CB, PB);
-            // Both suits hold the top card. A tenace in A's suit gives way to B unless B's suit is
-            // also a tenace. A tenace only in B's suit keeps A.
-            if (has(CA, 0) && has(CB, 0)) {
-                if (ta) {
-                    if (has(CB, 1) || (!has(PB, 2) && !has(PB, 3))) return preferB();
-                    return discardRules(16);
-                }
-                if (tb) return keepA();
-                return discardRules(16);
-            }
-            if (has(CA, 0)) {
-                if (secondOrThird(PB)) return keepA();
-                return ta ? preferB() : discardRules(16);
-            }
-            if (has(CB, 0)) {
-                if (secondOrThird(PA)) return preferB();
-                return tb ? keepA() : discardRules(16);
+            const bool topA = has(known(sa), 0), topB = has(known(sb), 0);
+            if (topA && topB) {
+                // Both suits hold the top card. When only one of them is a tenace, the record of
+                // the other suit is taken.
+                const bool ta = tenace(sa), tb = tenace(sb);
+                return ta != tb ? choose(ta) : discardRules(16);
+            }
+            if (topA != topB) {
+                // `one` is the record of the only suit with the top card. It is taken when P
+                // holds the second or third card of the other suit. Failing that, a tenace in
+                // the suit with the top card decides for the other record.
+                const SingledOut top = singleOut(A, B, topB);
+                if (secondOrThird(hold(top.other.Suit, P))) return top.take(true);
+                return tenace(top.one.Suit) ? top.take(false) : discardRules(16);
             }
             // With the top card in neither suit, a singleton in a suit of at most four remaining
             // cards is kept first.
             if (t.SuitCount[sa] <= 4 && len(sa, P) == 1) return keepA();
             if (t.SuitCount[sb] <= 4 && len(sb, P) == 1) return preferB();
-            if (secondOrThird(PA)) return secondOrThird(PB) ? discardRules(16) : preferB();
-            return secondOrThird(PB) ? keepA() : discardRules(16);
+            // When P holds the second or third card of only one suit, the other record is taken.
+            const bool guardA = secondOrThird(PA), guardB = secondOrThird(PB);
+            return guardA != guardB ? choose(guardA) : discardRules(16);
         }
         default: {
             // 16. Lengths and strength.
@@ -312,28 +322,24 @@
     if (inLed(A) && inLed(B)) return preferB();
     // With neither card a trump, at least one is a discard, so the discard rules start at 6.
     if (!isTrump(A) && !isTrump(B)) return discardRules(6);
+    // From here on exactly one card is a trump: `one` is the ruff, `other` the card that is not.
+    const SingledOut ruff = singleOut(A, B, isTrump(B));
     if (ply == 1 && decl && A.LeaderWon == 0 && B.LeaderWon == 0 && A.Ruffed == 1 &&
         B.Ruffed == 1 && trumps(P) != trumps(Pp)) {
         // Second to play on declarer's side, both lines ruffed and the leader won neither. The
         // ruff is chosen when P holds fewer trumps than partner, and the other card otherwise.
-        const bool trumpWins = trumps(P) < trumps(Pp);
-        return choose(trumpWins == isTrump(B));
+        return ruff.take(trumps(P) < trumps(Pp));
     }
     // Partner holds a card of the led suit in the bits above r().
     const bool partnerHigher = (hold(suit, Pp) & ((1u << r()) - 1)) != 0;
-    if (isTrump(B)) {
-        // B is the trump and A is not. A line P wins with the ruff gives way to A when A still
-        // wins for the side.
-        if (B.Winner == P) return sideWon(A) ? keepA() : preferB();
-        if (ply == 1) return partnerHigher ? keepA() : preferB();
-        if (ply == 3) return keepA();
-        return B.Winner == second || A.Ruffed == 1 ? keepA() : preferB();
-    }
-    // A mirror of the branch above, with A as the trump.
-    if (A.Winner == P) return sideWon(B) ? preferB() : keepA();
-    if (ply == 1) return partnerHigher ? preferB() : keepA();
-    if (ply == 3) return preferB();
-    return A.Winner == second || B.Ruffed == 1 ? preferB() : keepA();
+    // A line P wins with the ruff gives way to the other card when that still wins for the side.
+    if (ruff.one.Winner == P) return ruff.take(!sideWon(ruff.other));
+    // P does not win with the ruff. Second to play, it is left to partner's higher card.
+    if (ply == 1) return ruff.take(!partnerHigher);
+    // Last to play, the other card is taken.
+    if (ply == 3) return ruff.take(false);
+    // Otherwise the ruff is taken unless second hand wins over it or the other line is ruffed too.
+    return ruff.take(ruff.one.Winner != second && ruff.other.Ruffed != 1);
 }
 
 }  // namespace quorvel::engine
